The decoder tests claim more than they check. The comment in the mixed-stream test says the stream is read byte by byte as well as whole, but only the byte-by-byte run exists, and the number of completed sentences is collected and then ignored. The cases that are no sentence are only fed in one call, and nothing checks that a good sentence right after one is still read. Real input arrives cut at arbitrary points, so please have the tests cover several piece sizes, compare the results, check the sentence count and check recovery after bad input.

The mixed-stream test has a comment saying the stream is read byte by byte as well as whole, because a sentence may arrive in pieces. The loop below that comment only does the first half: it passes one `char` at a time to `decoder.feed`. The whole stream is never given to a decoder in one call, so the comment promises coverage that does not exist.

The same test adds up what each call returns in `completed` and then ends with `(void)completed;`. That cast only silences an unused-variable warning. The return value of `NmeaDecoder::feed` is documented as the number of sentences the call completed, so this test could lose or double a count without failing, as long as the fix still came out right.

The correct total follows from the checks already in the test. The stream holds a binary reply, a GGA, an RMC, a GSA and two GSV sentences. The satellites in view come to 15 only if both GSV sentences count, the date needs the RMC, and the PDOP needs the GSA. So five sentences are accepted, and the binary reply should contribute nothing. I expect `completed` to be 5.

The cases that are no sentence have the opposite gap. Each goes through the `feed` helper, which makes exactly one call, so a bad checksum or an overlong line is never seen arriving in pieces. The decoder also gets nothing after the bad text. A decoder that got stuck after an overlong line would still return 0, count no GGA and leave the quality at -1, and so it would pass.

Both tests need the same thing, a way to say how the text is cut. I give the existing helper a `pieceSize` parameter that defaults to `std::string::npos`. The helper takes the smaller of `pieceSize` and the bytes that remain, so the default still produces a single call for any non-empty text, and the return value becomes the sum over the calls. This also lets the hand-written loop in the mixed-stream test become `feed(decoder, stream, 1)`. `std::min` needs `<algorithm>`.

The sizes are 1, 7, 64 and `npos`. Take `kGga`, which is 77 bytes with its line end. Today the helper hands it over in one call of 77 bytes. With 7 it becomes eleven calls of 7 bytes. With 64 it becomes two calls, and the second starts at the age field and holds `1.0,0000*57` plus the line end. In each case the summed result should be 1. A piece size of 0 would never advance, but no test has a reason to ask for it, so I don't add handling for it.

For the mixed stream I keep the byte-by-byte run and its explicit expected values as the reference. After those checks, a fresh decoder reads the stream at each of the sizes, and its count and fix must match the reference. Wrapping the whole body in a loop would repeat the literal expectations for every size and indent all of them. A parameterized test would avoid the indentation, but it would need its own suite name, and anyone filtering on the present name would lose the test.

`NmeaFix` declares no equality operator, so the comparison needs a small function in the test file. `expectSameFix` goes through the members one at a time, which also makes a failure name the field that differs. It includes `valid` and `vdop`, which then have to agree between the runs even though I state no literal value for them. Exact equality is right for the doubles, since both decoders parse the same characters. Comparing the `std::optional` members directly also treats two unknown values as equal.

For the bad cases, the loop over the sizes goes inside the loop over the cases, with a new decoder for each pair. The three existing expectations stay as they are. After them the same decoder reads `kGga`, which must complete one sentence, raise the GGA count to 1 and set the quality to 4. For `badChecksum`, the present check stops at 0 completed and quality -1. The extended one goes on to 1 completed and quality 4.

I expect that recovery to hold without touching the decoder. Its description says a sentence runs from `$` to its line end and that every other line is passed over, and all five bad texts finish with a line end before `kGga` begins. I leave `rejected()` alone, because its description does not say which of these cases it counts, and guessing a number would pin down behaviour that nobody has stated.

A failure inside a loop is hard to read without knowing which size was running, so `SCOPED_TRACE(pieceSize)` accompanies both loops, and the case name is still printed in the second test. Two comments also need to follow the code: the one on `kGga`, which now serves both tests, and the one describing what each bad case must do. The decoder itself does not change.

@@ -3,19 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kestrava {
 namespace {
 
-// Feeds the whole text in one call and returns what feed returns, which the tests compare with the
-// number of sentences completed by that call.
-std::size_t feed(NmeaDecoder& decoder, const std::string& text) {
-    return decoder.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// Feeds the text in pieces of pieceSize bytes (the last may be shorter), by default whole in one
+// call. Returns the sum of what the calls return, which the tests compare with the number of
+// sentences completed.
+std::size_t feed(NmeaDecoder& decoder, const std::string& text,
+                 std::size_t pieceSize = std::string::npos) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t completed = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = std::min(pieceSize, text.size() - at);
+        completed += decoder.feed(bytes + at, size);
+        at += size;
+    }
+    return completed;
+}
+
+// Byte by byte, two sizes that cut sentences at varying places, and whole.
+const std::size_t kPieceSizes[] = {1, 7, 64, std::string::npos};
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameFix(const NmeaFix& actual, const NmeaFix& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.satellites, expected.satellites);
+    EXPECT_EQ(actual.hdop, expected.hdop);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.pdop, expected.pdop);
+    EXPECT_EQ(actual.vdop, expected.vdop);
+    EXPECT_EQ(actual.inView, expected.inView);
 }
 
 // A GGA sentence with quality 4, 14 satellites, HDOP 0.6 and an age of 1.0; the first test puts it
-// into its stream.
+// into its stream, the second feeds it after each text that is no sentence.
 const std::string kGga =
     "$GNGGA,021503.00,3015.1234,N,12007.5678,E,4,14,0.6,35.2,M,7.1,M,1.0,0000*57\r\n";
 
@@ -30,11 +62,8 @@
         "$GPGSA,A,3,05,13,15,29,,,,,,,,,1.6,0.9,1.3*36\r\n"
         "$GPGSV,3,1,11,05,62,040,45,13,41,305,43,15,22,090,38,29,70,210,47*73\r\n"
         "$GLGSV,1,1,04,65,30,040,40*51\r\n";
-    // Byte by byte as well as whole: a sentence may arrive in pieces.
-    std::size_t completed = 0;
-    for (const char c : stream) {
-        completed += decoder.feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
-    }
+    // Byte by byte here; the end of the test compares the other ways to cut the stream with this.
+    const std::size_t completed = feed(decoder, stream, 1);
     const NmeaFix& fix = decoder.fix();
     EXPECT_EQ(decoder.count("GGA"), 1u);
     EXPECT_EQ(fix.time, "021503.00");
@@ -55,7 +84,15 @@
     EXPECT_DOUBLE_EQ(*fix.pdop, 1.6);
     // 15 is the 11 satellites of the GPGSV group plus the 4 of the GLGSV one.
     EXPECT_EQ(fix.inView, 15);
-    (void)completed;
+    // GGA, RMC, GSA and two GSV; the binary reply completes nothing.
+    EXPECT_EQ(completed, 5u);
+    // A sentence may arrive in pieces of any size: neither the count nor the fix depends on it.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        NmeaDecoder other;
+        EXPECT_EQ(feed(other, stream, pieceSize), completed);
+        expectSameFix(other.fix(), fix);
+    }
 }
 
 TEST(NmeaDecoder, passesOverWhatIsNoSentence) {
@@ -63,8 +100,9 @@
         const char* name;
         std::string text;
     };
-    // Each case runs on a fresh decoder and must complete nothing, count no GGA and leave quality
-    // at -1, the value it has before any GGA is taken.
+    // Each case runs on a fresh decoder per piece size and must complete nothing, count no GGA and
+    // leave quality at -1, the value it has before any GGA is taken. The good sentence that
+    // follows must then be read as usual.
     const Case cases[] = {
         {"badChecksum", "$GNGGA,021503.00,3015.1234,N,12007.5678,E,1,08,0.9,35.2,M,7.1,M,,*00\r\n"},
         {"noChecksum", "$GNGGA,021503.00,3015.1234,N,12007.5678,E,1,08,0.9,35.2,M,7.1,M,,\r\n"},
@@ -73,10 +111,16 @@
         {"tooLong", "$GPGGA," + std::string(200, '1') + "*00\r\n"},
     };
     for (const Case& c : cases) {
-        NmeaDecoder decoder;
-        EXPECT_EQ(feed(decoder, c.text), 0u) << c.name;
-        EXPECT_EQ(decoder.count("GGA"), 0u) << c.name;
-        EXPECT_EQ(decoder.fix().quality, -1) << c.name;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            NmeaDecoder decoder;
+            EXPECT_EQ(feed(decoder, c.text, pieceSize), 0u) << c.name;
+            EXPECT_EQ(decoder.count("GGA"), 0u) << c.name;
+            EXPECT_EQ(decoder.fix().quality, -1) << c.name;
+            EXPECT_EQ(feed(decoder, kGga, pieceSize), 1u) << c.name;
+            EXPECT_EQ(decoder.count("GGA"), 1u) << c.name;
+            EXPECT_EQ(decoder.fix().quality, 4) << c.name;
+        }
     }
 }
 
